The process test ends a logged-in program only through "Quit" in the tray menu. SIGTERM and SIGINT are meant to take the same road, so that the profile logs out first, yet that promise is untested here, and a session manager's stop or Ctrl+C could cut the session unnoticed. Cover both signals with the built program: the account leaves the server, the log-out comes before the controllers go, and the process ends with status 0. The tray case keeps its checks. In each case, count only that run's trace and what the server logs after the request to end.

The test trayQuitLogsOutAndEndsTheProgram starts the built program, waits until the profile is logged in, sends SIGUSR1 and then checks how the process ended. SIGUSR1 is not a stop the outside world sends: the test hooks turn it into the tray's "Quit". So the test proves one way out of a logged-in session, the one a user takes with the mouse.

The program promises more than that. NyGlobalController declares stop() for a stop asked from outside, naming SIGTERM and SIGINT, and says that it takes the road of "Quit": a profile still logged in logs out first, so that its windows go while the event loop still runs. If the handler for either signal were lost, the default action would end the process at once, and this test would still pass because it never sends them.

The checks needed for the signals are nearly the ones already in the body: a normal exit, exit code 0, no trace text on the terminal, the log-out steps in order, the library asked to disconnect, and the server seeing the session go. That makes a data-driven test the natural form. Copying the body into a second function would leave two long sequences to keep in step. The rows differ in the signal number, in the trace lines expected before the log-out, and in whether the profile is put back first.

The trace lines need care. For the tray, the present list requires "NyClientView - slotClose" and "NyMasterUserList - disconnectUser" between the connection and the log-out. I do not know that stop() enters through those two functions, only that the profile logs out first. So they go into a column named lead, filled for the tray row and empty for the two signal rows. The tray row therefore still looks for the same eight lines in the same order, while SIGTERM and SIGINT look for six.

Those six lines are what the promise amounts to: the account connected, NyClientController starting DisconnectAccount, NyServiceInterpreter running Disconnect, DisconnectAccount being over, the global controller being deleted, and "End". Requiring slotClose for a signal would pin down an implementation detail that the header does not state, and a harmless rearrangement of stop() would then break the test.

Take SIGTERM as an example. Today no run receives it, so a program that simply dies of it causes no failure. With the new row, such a program gives QProcess::CrashExit where the test compares with QProcess::NormalExit, and the row fails. A program that exits with status 0 but skips the log-out fails a little later, because "NyClientController - DisconnectAccount" is the first line missing in order.

Running the program several times raises the question of what one run leaves for the next. An orderly end probably writes the profile again, and I cannot be sure that a profile that has logged out is logged in automatically at the next start. The signal rows should not depend on that. initTestCase therefore keeps a copy of nyUsers right after writeProfile, and restoreProfiles puts it back before each signal row. A signal row can then also run alone, or in another order, with the same result.

The tray row does not restore anything. It starts from whatever profile is on disk, exactly as the present test does, and after a full run that is probably the one the killed program left behind. Restoring there would quietly drop the evidence that such a profile can log in again. Only the nyUsers folder is replaced; the server certificate lies under nyData/nyPurple, and the secret key is a file of its own in nyData, so both stay where they are.

The trace file has a similar weakness that more runs would make worse. The present test reads nyLog.txt without clearing it first. If it still holds "NyServiceInterpreter - OnAccountConnected" from an earlier run, waitForTrace returns at once, and the search in order could even be met by lines of two different runs. The program may well start the file afresh, but the test should not rely on it, so it removes the file before each start.

The last check on the server's log is also looser than it looks. It searches for "Client disconnected" from logStart, a position taken before the program starts. Suppose the log is 5000 bytes long then, an older session's departure is written at byte 5200, and the signal goes out when the log is 6000 bytes long. The present line finds the text at 5200 and is satisfied, even if the current session never closes properly. Reading from quitStart, which is 6000 here, only accepts a departure logged after the signal.

Taking quitStart just before the kill call cannot miss the real event. The account is connected at that moment, and the test has just checked that the program is still running after a second's wait, so the session's end can only be logged later. If the account had dropped out during that second the row would fail, which is right, because the program would no longer be ending from a logged-in state.

I also move the wait for the log-in into a helper, firstMissingOfLogIn. It keeps the three stages and their limits: 20 seconds for the server's authentication line, then 10 seconds each for the account's connection and for the "Web" module's page. It returns the text that did not come, in the manner of firstMissingInOrder. With three rows, a failure should say whether the server, the account or the page was lacking, and the present messages give only the terminal output. Waiting for the page matters for the signals too, since stop() is documented with the web page in mind.

The test gets a new name, quitLogsOutAndEndsTheProgram, because "tray" would be wrong for two of its rows. Anyone who selects the old function name on the command line has to use the new one, with the row name after a colon to run a single case. The whole executable also takes longer, since two more program runs each include a log-in and the one-second wait; whether the time limit set for this test leaves room for that still has to be checked.

I leave out a stop before the log-in, two signals in a row, and a program with no profile at all. They are reasonable questions, but the documented promise concerns a profile that is still logged in, and I have no firm statement of what the program does in the other situations. What the test should pin down is that SIGTERM and SIGINT both end a connected session by logging it out, while "Quit" in the tray menu remains as strictly checked as it is now.

@@ -59,6 +59,8 @@
 
     QTemporaryDir root;
     QString appDir;
+    // The profiles as initTestCase wrote them, kept out of the program's reach.
+    QString savedUsers;
 
     // The profile as the creation pages leave it, written by the model
     // code in the copied tree; the password is sealed with the key file
@@ -106,6 +108,40 @@
                                        "LD_PRELOAD=\"$NY_HOOKS\" exec \"$NY_APP\"") });
     }
 
+    // Puts the profiles back as initTestCase wrote them, whatever the runs
+    // before made of them. The secret key and the trusted certificate lie
+    // outside their folder and stay.
+    bool restoreProfiles() const
+    {
+        const QString users = appDir + QStringLiteral("/nyData/nyUsers");
+        return QDir(users).removeRecursively() && NyTest::copyTree(savedUsers, users);
+    }
+
+    // Waits until the started program has logged the profile in: the server
+    // authenticated it (its log read from logStart on), the account reports
+    // its connection and the home page is there. Empty then, else the first
+    // text that did not come; what the program writes is added to out.
+    static QByteArray firstMissingOfLogIn(QProcess& program, const QString& traceLog, const QString& serverLog,
+                                          qsizetype logStart, QByteArray& out)
+    {
+        const QByteArray loggedIn = "Authenticated as " + login.toUtf8();
+        QElapsedTimer clock;
+        clock.start();
+        while (!NyTest::readFile(serverLog).mid(logStart).contains(loggedIn)) {
+            if (program.state() != QProcess::Running || clock.elapsed() >= 20000)
+                return loggedIn;
+            program.waitForReadyRead(100);
+            out += program.readAll();
+        }
+        // Logged in, the home page shows the "Web" module; its engine cannot
+        // start as root without its sandbox, and the program goes on without it.
+        for (const QByteArray& line : { QByteArray("NyServiceInterpreter - OnAccountConnected\n"),
+                                        QByteArray("NyWebLoader - createWebPage\n") })
+            if (!NyTest::waitForTrace(program, traceLog, line, 10000, &out))
+                return line;
+        return QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,6 +154,9 @@
         appDir = root.path() + QStringLiteral("/app");
         QVERIFY(NyTest::prepareProgramRun(root.path(), QStringLiteral(NY_RUN_DIR), appDir));
         QVERIFY(writeProfile(appDir));
+        // Kept aside: a run that ends in order may write its profile again.
+        savedUsers = root.path() + QStringLiteral("/savedUsers");
+        QVERIFY(NyTest::copyTree(appDir + QStringLiteral("/nyData/nyUsers"), savedUsers));
 
         // The server's certificate, trusted as after the user accepted it once.
         const QString peers = appDir + QStringLiteral("/nyData/nyPurple/user/certificates/x509/tls_peers");
@@ -178,13 +217,40 @@
         QCOMPARE(NyTest::openEntries(users), QStringList());
     }
 
-    // "Quit" in the tray menu while logged in: the profile logs out (its
-    // account leaves the server), the window closes and the process ends
-    // with status 0.
-    void trayQuitLogsOutAndEndsTheProgram()
-    {
+    void quitLogsOutAndEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // Whether the run starts from the profile as it was first written.
+        QTest::addColumn<bool>("anew");
+        // What the trace shows between the connection and the log-out.
+        QTest::addColumn<QList<QByteArray>>("lead");
+
+        // The test hooks make SIGUSR1 the tray's "Quit", which closes the
+        // window; this run takes the profile as the run before left it.
+        QTest::newRow("tray menu") << int(SIGUSR1) << false
+                                   << QList<QByteArray> { "NyClientView - slotClose\n",
+                                                          "NyMasterUserList - disconnectUser\n" };
+        // A stop asked from outside, by the system or by Ctrl+C in a
+        // terminal: the program's own handlers take the road of "Quit".
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true << QList<QByteArray>();
+        QTest::newRow("SIGINT") << int(SIGINT) << true << QList<QByteArray>();
+    }
+
+    // The program is asked to end while logged in, by "Quit" in the tray
+    // menu or by a stop signal: the profile logs out (its account leaves the
+    // server) and the process ends with status 0.
+    void quitLogsOutAndEndsTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, anew);
+        QFETCH(QList<QByteArray>, lead);
+
+        if (anew)
+            QVERIFY(restoreProfiles());
+        // Only this run's trace counts.
+        const QString traceLog = appDir + QStringLiteral("/nyData/nyLog.txt");
+        QFile::remove(traceLog);
         const QString serverLog = NyTest::xmppFixtureDir() + QStringLiteral("/prosody.log");
-        const QByteArray loggedIn = "Authenticated as " + login.toUtf8();
         const qsizetype logStart = NyTest::readFile(serverLog).size();
 
         QProcess program;
@@ -194,25 +260,14 @@
         QVERIFY(program.waitForStarted(5000));
 
         QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!NyTest::readFile(serverLog).mid(logStart).contains(loggedIn) && program.state() == QProcess::Running
-               && clock.elapsed() < 20000) {
-            program.waitForReadyRead(100);
-            out += program.readAll();
-        }
-        QVERIFY2(NyTest::readFile(serverLog).mid(logStart).contains(loggedIn), out.constData());
-        const QString traceLog = appDir + QStringLiteral("/nyData/nyLog.txt");
-        QVERIFY2(NyTest::waitForTrace(program, traceLog, "NyServiceInterpreter - OnAccountConnected\n", 10000, &out),
-                 out.constData());
-        // Logged in, the home page shows the "Web" module; its engine cannot
-        // start as root without its sandbox, and the program goes on without it.
-        QVERIFY2(NyTest::waitForTrace(program, traceLog, "NyWebLoader - createWebPage\n", 10000, &out),
-                 out.constData());
+        const QByteArray notCome = firstMissingOfLogIn(program, traceLog, serverLog, logStart, out);
+        QVERIFY2(notCome.isEmpty(), QByteArray("did not come: " + notCome + "\n" + out).constData());
         QTest::qWait(1000);
         QCOMPARE(program.state(), QProcess::Running);
 
-        QVERIFY(::kill(pid_t(program.processId()), SIGUSR1) == 0);
+        // What the server logs from here on comes after the request to end.
+        const qsizetype quitStart = NyTest::readFile(serverLog).size();
+        QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
         QVERIFY(program.waitForFinished(15000));
         out += program.readAll();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -224,14 +279,16 @@
         // then the controllers go and the program ends.
         const QByteArray trace = NyTest::readFile(traceLog);
         const QByteArray missing = firstMissingInOrder(
-            trace, { "NyServiceInterpreter - OnAccountConnected\n", "NyClientView - slotClose\n",
-                     "NyMasterUserList - disconnectUser\n", "NyClientController - DisconnectAccount\n",
-                     "NyServiceInterpreter - Disconnect\n", "NyClientController - DisconnectAccount over\n", "Deleting globalController\n", "End\n" });
+            trace, QList<QByteArray> { "NyServiceInterpreter - OnAccountConnected\n" } + lead
+                + QList<QByteArray> { "NyClientController - DisconnectAccount\n",
+                                      "NyServiceInterpreter - Disconnect\n",
+                                      "NyClientController - DisconnectAccount over\n",
+                                      "Deleting globalController\n", "End\n" });
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in order: ") + QString::fromLatin1(missing)));
         // The library thread, with its own timing, was asked to disconnect.
         QVERIFY(trace.contains("NyPurpleApi - Disconnecting "));
         // The server saw the session go.
-        QTRY_VERIFY_WITH_TIMEOUT(NyTest::readFile(serverLog).mid(logStart).contains("Client disconnected"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(NyTest::readFile(serverLog).mid(quitStart).contains("Client disconnected"), 5000);
     }
 };
 
